When a "Module" node in the IDF lacks InstallOrderIndex, GetSoftwareModules returns 8 without saying which module is at fault, so whoever maintains the IDF has to search for it by hand. The console should identify each module node that lacks this attribute, by its position and its customer label where it has one, all in one run. The return code stays 8.

The loop that fills `keys` reads InstallOrderIndex from every node and returns `kMissing` at the first node without it. It prints nothing at that point. The return value is 8, which the header describes only as a missing required attribute, so it names neither the attribute nor the module. The early return also hides any further nodes with the same fault, and someone repairing an IDF would discover them one run at a time.

I want the loop to visit all nodes, print one console line for each node without the attribute, and return `kMissing` afterwards if there was at least one. `PrintConsole` is the right channel, because the failed data-module queries in this file already report through it, and so does `WriteKey` when the store refuses a value. Printing only the first faulty node would be a smaller change, but the loop is cheap and the complete list is what the IDF's maintainer needs. I leave the return code alone, because callers pass any nonzero result on and a new code would change what they get.

A node needs a name that a person can find in the IDF. Its position is always available: the index follows document order, since the sort permutes only `order` and not `nodes`, so `i + 1` counts the selected releases' "Module" nodes from 1. That is not necessarily the position in the whole file, because other releases may hold modules too. I therefore add CustomerLabel when it is present and not empty. An IDF value can contain a line break, so I replace CR and LF in the label with spaces to keep each report on one line.

Take three nodes where the first has InstallOrderIndex "10", the second has CustomerLabel "Tools" but no InstallOrderIndex, and the third has neither attribute. Today the loop returns 8 at the second node, says nothing, and never looks at the third. With the change the console shows `ERROR: Module node 2 "Tools" has no InstallOrderIndex attribute` and then `ERROR: Module node 3 has no InstallOrderIndex attribute`, and the result is still 8. A node with InstallOrderIndex="" is a different case: the attribute exists, `LeadingInt32` gives 0 for text without digits, and the node is accepted both before and after.

The check after the loop has to come before `SortByInstallOrder`, because a skipped node keeps the initial key 0 and must not be sorted as if that were its real order. The comment about one node failing the whole plan needs new wording, since the loop now continues. A test should capture standard output for the three-node example and expect both lines in document order together with the result 8. It should also cover a label containing a line break, and check that an IDF whose modules all have the attribute prints no such line.

@@ -137,6 +137,23 @@
     return missing ? kMissing : 0;
 }
 
+// Tells on the console which module has no InstallOrderIndex. `position` counts the selected
+// releases' "Module" nodes from 1 in document order; the CustomerLabel follows it when the node has
+// a non-empty one.
+void PrintMissingInstallOrder(const ModuleNode &node, size_t position)
+{
+    std::string line = "ERROR: Module node " + std::to_string(position);
+    std::string label;
+    if (ReadAttribute(node, "CustomerLabel", label) && !label.empty()) {
+        // An IDF value may hold line breaks; the report stays on one line.
+        for (char &c : label)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        line += " \"" + label + "\"";
+    }
+    PrintConsole(line + " has no InstallOrderIndex attribute");
+}
+
 // Sets `bit` in `options` when a selected release carries data module `name`.
 int32_t QueryDataModuleBit(std::string_view idfPath, const support::StringList1000 &releaseIds,
                            std::string_view name, uint64_t bit, uint64_t &options)
@@ -195,12 +212,19 @@
     std::vector<int32_t> keys(count);
     std::vector<size_t> order(count);
     std::string text;
+    bool orderMissing = false;
     for (size_t i = 0; i < count; ++i) {
-        // One node without InstallOrderIndex fails the whole plan before anything is printed.
-        if (!ReadAttribute(nodes[i], "InstallOrderIndex", text))
-            return kMissing;
+        // One node without InstallOrderIndex fails the whole plan before any section is written. The
+        // loop still visits the remaining nodes, so one run names every such module.
+        if (!ReadAttribute(nodes[i], "InstallOrderIndex", text)) {
+            PrintMissingInstallOrder(nodes[i], i + 1);
+            orderMissing = true;
+            continue;
+        }
         keys[i] = LeadingInt32(text);
     }
+    if (orderMissing)
+        return kMissing;
     // `order` starts in document order (0 to count-1) and is permuted by the sort, while `keys`
     // stays indexed by node.
     std::iota(order.begin(), order.end(), size_t{0});
